The run tests say too little about console streams that are closed or full when the tool starts. Where a run should still produce its sheets, we check that the output file exists, not that it is a PDF free of console text. Please cover runs started with any combination of standard input, output and error closed, for both a successful and a failing run. Also cover failing runs whose standard error is closed or full. Statuses must hold, streams left open must carry their own text, and a failed run must leave no output file.

The weakest check here is the one that follows a run with a disturbed console stream. It expects "status 0\n" on standard error and then asks only whether out.pdf exists. Existence proves that something created the file, but not that the contents are the sheets.

That gap matters because of how descriptors are numbered. When a process starts with descriptor 1 closed, the next file it opens gets the lowest free number, which can be 1. If that file is the output PDF, every line meant for standard output goes into it. The tool would still exit with 0 and the file would still exist, so the present check would pass on a damaged document.

The program has a defence against this. The console code declares openClosedStandardDescriptors, which puts /dev/null onto whichever of descriptors 0, 1 and 2 is closed, and its comment names this very danger. The process's entry point probably calls it before anything else is opened. The new tests should therefore pin down behaviour that already holds, and no tool code has to change.

A concrete input shows the difference. Suppose out.pdf began with "There are 1 pages in the original file.\r\n" because the console text landed in it. The present line, EXPECT_TRUE on exists, accepts that file. The new helper compares the first five bytes with "%PDF-", finds "There" and fails. If the text landed further into the file instead, the header comparison would pass, but the search for "pages in the original file." would return an offset rather than npos and fail there.

I put these checks into expectPdfWithoutConsoleText, which asserts first that the file exists. The existing check is thus kept and the new ones build on it. The assertion has to come first because readFile throws when the file cannot be read, and a plain failed expectation is easier to understand than an exception. I search for two fragments without a page count, so the helper works for any input document.

Comparing out.pdf byte for byte with the output of an undisturbed run would be stricter. It would also assume that two runs write identical bytes, and a PDF writer may well put an identifier or a date into the file. I would have to check that first, and the header plus the absent console text already answers the question asked here.

To start the tool with closed descriptors, I use the closedDescriptors field of ProcessOptions rather than more shell redirections. At present inFolder sets only workingDirectory, so it needs a second parameter. Giving it an empty default leaves the existing inFolder(folder) calls as they are. The field also lets the test read the streams that stay open directly from the result, without a shell in between.

The combinations are few enough to list in full: {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. Descriptor 0 belongs in the list even though it carries no console text, because closing it shifts which number the next opened file receives. With only 0 closed, the first file takes 0. With 0 and 1 closed, the first file can take 0 and the second one 1, which is the pattern of an input file followed by an output file.

For the successful run I use a one-page document at four pages per sheet. With {2} closed, standard output must start with "There are 1 pages in the original file.\r\n" and the captured standard error is empty. With {1} closed, the captured standard output must be empty. In both cases the status is 0 and out.pdf must pass the helper. Only the start of standard output is compared, because the text after it probably depends on the layout.

For the failing run I want text on both streams, so that a mix-up between them would show. The arguments 4 -m x -k 1.0 -s y provide that: the bad margin gives "x is not a number! Margin ignored!\r\n" on standard output, and the print mode then ends the run with "tessimo.cli.NumberFormatException: null\r\n" on standard error. With {1} closed the warning is lost and the exception still arrives; with {2} closed it is the other way round. The status is 1 each time, and out.pdf must not exist.

A full standard error cannot be expressed through closedDescriptors, so that test does go through bash, with 2>&- and 2>/dev/full. It runs two arguments, which is a usage error with status 2, and two failures with status 1: a page count of 12 and a print mode of +1. The shell echoes the status to standard output, since standard error is the stream being disturbed. None of these failures writes to standard output itself, so the expected text is exactly the status line. I leave out a pipe whose reader exits at once. A run that fails this early may write its message while the reader is still alive, so such a case would not reliably exercise a broken pipe.

The ordinary process case deserves sharpening too, because it is the baseline for the disturbed ones. Today the run without arguments compares only usage.standardError with usageText. I add that its standard output is empty and that it exits with 2. Next to it goes a run with a page count of 12, which must give the page count message on standard error, nothing on standard output, and status 1. If a disturbed run fails while these pass, the closed stream is the likely cause.

The page count message is spelled out twice in the table of errors, once for "12" and once for "-0", and the new process case would need a third copy. I move it into pageCountError, built with consoleLines like usageText. The text stays character for character what those two entries contain, including the final CR LF, so both cases expect what they expect now.

The remaining additions are small. A helper tells whether a descriptor is in a list, which needs the algorithm header, and I include the filesystem, string and vector headers directly because the new code names their types. In the loop that expects success, out.pdf is deleted before each combination. Otherwise a file from an earlier pass could satisfy the check for a run that wrote nothing. The failing loop needs no such step, because out.pdf must never appear there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.hh"
 #include "process.hh"
@@ -12,6 +16,7 @@
 namespace {
 
 using tessimo::fixtures::documentOf;
+using tessimo::fixtures::readFile;
 using tessimo::fixtures::runProcess;
 using tessimo::fixtures::TemporaryDirectory;
 using tessimo::fixtures::writePdf;
@@ -20,10 +25,12 @@
 using tessimo::testing::runTool;
 
 // Relative names such as in.pdf and out.pdf in a process case resolve inside the temporary folder
-// because it becomes the child's working directory.
-tessimo::fixtures::ProcessOptions inFolder(const TemporaryDirectory& folder) {
+// because it becomes the child's working directory. The child starts with closedDescriptors closed.
+tessimo::fixtures::ProcessOptions inFolder(const TemporaryDirectory& folder,
+                                           const std::vector<int>& closedDescriptors = {}) {
     tessimo::fixtures::ProcessOptions options;
     options.workingDirectory = folder.path();
+    options.closedDescriptors = closedDescriptors;
     return options;
 }
 
@@ -44,6 +51,30 @@
     "",
 });
 
+// Standard error of a run whose page count is a number but not 2^n * x^2.
+const std::string pageCountError = consoleLines({
+    "tessimo.pdf.DocumentException: The number of pages must be a result of f(x,n)=2^n * x^2 (2, 4, 8, 9, 16, "
+    "18, 25, ...)",
+});
+
+// Every way to start with at least one of standard input, output and error closed.
+const std::vector<std::vector<int>> closedCombinations = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool includesDescriptor(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// The output must be a PDF that took in none of the console text, as it would if the file were
+// opened under the number of a closed stream.
+void expectPdfWithoutConsoleText(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    for (const char* text : {"pages in the original file.", "X-Abweichung: "}) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(RunTest, FewerThanThreeArgumentsGiveTheUsageText) {
     TemporaryDirectory folder;
     // Zero, one and two arguments; the paths point into the folder so that the check after the
@@ -86,6 +117,13 @@
     // the CR LF text reaches the process's standard error unchanged.
     auto usage = runProcess(TESSIMO_BINARY, {});
     EXPECT_EQ(usage.standardError, usageText);
+    EXPECT_EQ(usage.standardOutput, "");
+    EXPECT_TRUE(usage.exitedWith(2)) << describeEnd(usage);
+    // The same for the text of a failure.
+    auto failure = runProcess(TESSIMO_BINARY, {"in.pdf", "out.pdf", "12"}, inFolder(folder));
+    EXPECT_EQ(failure.standardError, pageCountError);
+    EXPECT_EQ(failure.standardOutput, "");
+    EXPECT_TRUE(failure.exitedWith(1)) << describeEnd(failure);
 }
 
 // Bad page counts and option values must fail with status 1 before out.pdf is created.
@@ -102,14 +140,8 @@
         {{in, out, "abc"}, "", "tessimo.pdf.DocumentException: abc is not a number!\r\n"},
         {{in, out, ""}, "", "tessimo.pdf.DocumentException:  is not a number!\r\n"},
         {{in, out, "1.5"}, "", "tessimo.cli.NumberFormatException: null\r\n"},
-        {{in, out, "12"},
-         "",
-         "tessimo.pdf.DocumentException: The number of pages must be a result of f(x,n)=2^n * x^2 (2, 4, 8, 9, 16, "
-         "18, 25, ...)\r\n"},
-        {{in, out, "-0"},
-         "",
-         "tessimo.pdf.DocumentException: The number of pages must be a result of f(x,n)=2^n * x^2 (2, 4, 8, 9, 16, "
-         "18, 25, ...)\r\n"},
+        {{in, out, "12"}, "", pageCountError},
+        {{in, out, "-0"}, "", pageCountError},
         {{in, out, "4", "-m", "x", "-k", "1.0", "-s", "y"},
          "x is not a number! Margin ignored!\r\n",
          "tessimo.cli.NumberFormatException: null\r\n"},
@@ -167,7 +199,68 @@
                                  inFolder(folder));
         // Exactly this line means the tool exited with 0 and wrote nothing to standard error.
         EXPECT_EQ(result.standardError, "status 0\n");
-        EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
+        expectPdfWithoutConsoleText(folder / "out.pdf");
+    }
+}
+
+// A closed or full standard error loses the message of a failed run, never its status.
+TEST(RunTest, AClosedOrFullStandardErrorKeepsTheStatus) {
+    TemporaryDirectory folder;
+    writePdf(folder / "in.pdf", documentOf(1));
+    struct {
+        std::string arguments;
+        std::string status;
+    } cases[] = {
+        {"in.pdf out.pdf", "status 2\n"},
+        {"in.pdf out.pdf 12", "status 1\n"},
+        {"in.pdf out.pdf 4 -k +1", "status 1\n"},
+    };
+    for (std::string redirection : {"2>&-", "2>/dev/full"}) {
+        for (const auto& errorCase : cases) {
+            const std::string command = "\"$0\" " + errorCase.arguments + " " + redirection;
+            SCOPED_TRACE(command);
+            // These failures write nothing to standard output, so it holds the echoed status alone.
+            auto result = runProcess("/bin/bash", {"-c", command + "; echo \"status $?\"", TESSIMO_BINARY},
+                                     inFolder(folder));
+            EXPECT_EQ(result.standardOutput, errorCase.status);
+            EXPECT_EQ(result.standardError, "");
+            EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+        }
+    }
+}
+
+TEST(RunTest, ClosedDescriptorsLeaveTheSheetsIntact) {
+    TemporaryDirectory folder;
+    writePdf(folder / "in.pdf", documentOf(1));
+    const std::string expectedStart = "There are 1 pages in the original file.\r\n";
+    for (const auto& closed : closedCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        // Removed so that an earlier combination's file cannot stand in for this one's.
+        std::filesystem::remove(folder / "out.pdf");
+        auto result = runProcess(TESSIMO_BINARY, {"in.pdf", "out.pdf", "4"}, inFolder(folder, closed));
+        EXPECT_TRUE(result.exitedWith(0)) << describeEnd(result);
+        EXPECT_EQ(result.standardOutput.substr(0, expectedStart.size()),
+                  includesDescriptor(closed, 1) ? "" : expectedStart);
+        EXPECT_EQ(result.standardError, "");
+        expectPdfWithoutConsoleText(folder / "out.pdf");
+    }
+}
+
+// The margin warning goes to standard output and the print mode's error to standard error, so text
+// that strays from one stream to the other shows.
+TEST(RunTest, ClosedDescriptorsKeepAFailedRunsStatusAndOpenStreams) {
+    TemporaryDirectory folder;
+    writePdf(folder / "in.pdf", documentOf(1));
+    const std::string warning = "x is not a number! Margin ignored!\r\n";
+    const std::string error = "tessimo.cli.NumberFormatException: null\r\n";
+    for (const auto& closed : closedCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        auto result = runProcess(TESSIMO_BINARY, {"in.pdf", "out.pdf", "4", "-m", "x", "-k", "1.0", "-s", "y"},
+                                 inFolder(folder, closed));
+        EXPECT_TRUE(result.exitedWith(1)) << describeEnd(result);
+        EXPECT_EQ(result.standardOutput, includesDescriptor(closed, 1) ? "" : warning);
+        EXPECT_EQ(result.standardError, includesDescriptor(closed, 2) ? "" : error);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
     }
 }
 
